The start-up tests always run the host with 127.0.0.1 as the only `WebHost` setting, and the free port is the only value taken from the command line. So nothing in them checks how the two sources combine. `HostOptions` is meant to override the configuration. If it stopped doing so for the address or the script name, these tests would still pass.

Cover that rule: an address, a script name or a port given on the command line wins over the `WebHost` element. An address or script name left out keeps the configured value, and so does the grace time.

The `Start` helper of the fixture writes the main configuration and starts the host on it. It takes only the init parameters and the pools. The `WebHost` element is a literal holding just `Address` 127.0.0.1, and the `HostOptions` are made inside the helper with `ConfigFile` and a `Port` of 0. A test that goes through `Start` therefore cannot put a second value beside the configured one, and cannot leave one source out to see the other apply.

That matters because the host has a definite rule here. `HostOptions` carries optional values for the address, port, upload folder, script name and data folder, described as what the command line sets over the configuration. The web host's settings are the configuration's first, then the command line's. A mistake in that merge, such as an unset optional wiping out a configured script name, would go unnoticed by tests whose configuration holds no script name at all.

I extend `Start` rather than write a second starter. It gets two trailing parameters with empty defaults: further children of the `WebHost` element, and the command line's options. Existing two-argument calls then produce the same XML text and the same options as now. A separate helper would have to repeat the modules file, the trace element and the import. Building everything inside the new test, as a test with its own configuration can, would copy the same text again. `Start` still sets `ConfigFile` and `Port` itself, because a test in this process should never depend on a fixed port being free, and its comment says so.

The new test is a table of four cases over one configuration, which holds `Port` 8080, `ScriptName` /configured and `GraceTime` 5 beside the address 127.0.0.1. The cases give neither value, the address alone, the script name alone, and both. The two mixed cases are the useful ones: they show that each option is merged on its own, and that giving one does not disturb the other.

Take the case that gives only the script name /given. Today `Start` has no way to express it: the configuration says nothing about a script name and no option can be passed in. With the new parameters, `settings.ScriptName` must be /given while `settings.Address` stays 127.0.0.1. In the case that gives only 127.0.0.2, the address must be 127.0.0.2 and the script name /configured. `GraceTime` has no counterpart in `HostOptions`, so it must be 5 in all four cases.

The port needs a different check. The command line's 0 means any free port, so the exact number is unknown beforehand. With 8080 in the configuration I can require that the bound port is not 8080, since an automatically picked port normally comes from a much higher range. This also covers an awkward edge: a 0 given on the command line is a real value and must not be read as unset. I then compare `Url()` with the served address and the bound port, so the test checks what the host reports after binding as well as the settings it stored.

I choose 127.0.0.2 as the second address because the whole 127.0.0.0/8 block is loopback on Linux, so it can be bound without any setup and stays on the machine. The script names use the form with a leading slash that the settings document, so the comparison does not depend on any normalisation. I leave out the upload and data folders: their configured paths are resolved against the configuration's folder, and how the result is spelled still has to be checked before a test pins it.

Each case ends with `host_.reset()`, which stops the host before the next start, so two hosts never compete for the same data folder. A `SCOPED_TRACE` with the expected address and script name identifies the failing row, since the same five checks run for every row. The table stores optional strings, so the file includes `<optional>` itself instead of relying on another header. The program itself needs no change, because these checks state behaviour it already documents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,23 +59,26 @@
     (void)::chdir(cwd_.c_str());
   }
 
-  // Writes XMLServer.xml with these init parameters and pools, and starts
-  // the host on it.
-  void Start(const std::string& params, const std::string& pools) {
+  // Writes XMLServer.xml with these init parameters and pools, and with
+  // these further children of its WebHost element, and starts the host on
+  // it. The options are the command line's; the configuration file and the
+  // port (any free one) are set here.
+  void Start(const std::string& params, const std::string& pools, const std::string& webHost = {},
+             HostOptions options = {}) {
     // The administration module keeps to a pool of its own: it declares an
     // action the utility module declares too, and one pool cannot hold both.
     WriteText(folder_ / "XMLModules.xml",
               "<XMLModules><XMLModule><Name>dmdXMLAdm</Name><Pools><Pool><Name>TavrikAdm</Name></Pool></Pools>"
               "</XMLModule></XMLModules>");
     WriteText(folder_ / "XMLServer.xml",
-              "<?xml version=\"1.0\"?><XMLServer><WebHost><Address>127.0.0.1</Address></WebHost>"
-              "<InitParams>" +
+              "<?xml version=\"1.0\"?><XMLServer><WebHost><Address>127.0.0.1</Address>" + webHost +
+                  "</WebHost>"
+                  "<InitParams>" +
                   params +
                   "</InitParams>"
                   "<Trace><Directory>log</Directory><Levels>1,2</Levels></Trace>"
                   "<AsyncThread><Enabled>0</Enabled></AsyncThread>" +
                   pools + "<Import><HRef>XMLModules.xml</HRef><NodePath>/XMLModules</NodePath></Import></XMLServer>");
-    HostOptions options;
     options.ConfigFile = (folder_ / "XMLServer.xml").string();
     options.Port = 0;
     host_ = std::make_unique<FrameworkHost>(options);
@@ -166,6 +170,37 @@
                         Case{u"Administrators", false}, Case{u"NAME", false}})
     EXPECT_EQ(dispatcher.IsReservedName(c.name), c.reserved) << WideToUtf8(c.name);
   EXPECT_EQ(Occurrences(StopAndReadTrace(), kNoSecurityFile), 0u);
+}
+
+// What the command line gives replaces the WebHost element's value; what it
+// leaves out, and a setting it has no option for, stays the configuration's.
+TEST_F(FrameworkHostStart, TheCommandLineGoesOverTheWebHostElement) {
+  struct Case {
+    std::optional<std::string> address, scriptName;  // the command line's
+    std::string servedAddress, servedScriptName;
+  };
+  const Case cases[] = {
+      {{}, {}, "127.0.0.1", "/configured"},
+      {"127.0.0.2", {}, "127.0.0.2", "/configured"},
+      {{}, "/given", "127.0.0.1", "/given"},
+      {"127.0.0.2", "/given", "127.0.0.2", "/given"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.servedAddress + c.servedScriptName);
+    HostOptions options;
+    options.Address = c.address;
+    options.ScriptName = c.scriptName;
+    Start("", "<Pool><Name>User</Name><Collections>1</Collections></Pool>",
+          "<Port>8080</Port><ScriptName>/configured</ScriptName><GraceTime>5</GraceTime>", options);
+    const TWebHostSettings& settings = host_->WebHost()->Settings();
+    EXPECT_EQ(settings.Address, c.servedAddress);
+    EXPECT_EQ(settings.ScriptName, c.servedScriptName);
+    EXPECT_EQ(settings.GraceTime, 5u);
+    // The command line's port 0 is a value too: any free port, not 8080.
+    EXPECT_NE(host_->Port(), 8080);
+    EXPECT_EQ(host_->Url(), "http://" + c.servedAddress + ":" + std::to_string(host_->Port()) + "/");
+    host_.reset();
+  }
 }
 
 // The pools are those of the configuration's Pool elements, each with its
